In `AWSSharedFile::parse`, the rules for what a section header opens and where a setting's name ends sit inside the same loop that tracks state from line to line. The header rules are a nested chain that first clears the current section and then sets it in four different branches. The search for `=` or `:` leans on a clamped -1 to skip bad lines. This makes it hard to check which headers are read in each kind of file. Make both rules readable on their own, apart from the loop's state. Parsing results must stay exactly as they are for credentials and config text.

The loop in `parse` does two kinds of work at once. It carries state between lines, in `section`, `key`, `keyIndent` and `nested`, and it also decides what a single line means. The second kind needs no memory of earlier lines: whether `[profile dev]` opens a section depends only on that text and on `kind`, and where a name ends depends only on `content`. Because both kinds are interleaved, someone who wants to verify the header rules has to read them through assignments to a variable that lives across iterations.

The header branch shows the cost most clearly. It sets `section` to null, leaves early if the closing bracket is missing, and then assigns `section` in one of four places. Two of those, the credentials case and the `default` case, assign the same expression, `&file.profiles[header]`. The outcome for an unknown config header is never written down: it follows from the null assignment at the top and from no later branch matching. That is correct, but the reader has to work it out by elimination.

I want that decision in a function that returns the section or null. `openSection` takes the file, the trimmed header line and the kind, and each rule becomes a return. The two branches that share an expression merge into one condition, a word count other than two returns null, and the last line returns null for any other first word. The loop keeps a single assignment to `section`, so the old section is always replaced, including by null when the header is not read.

The delimiter code has a milder version of the same problem. It looks up `=` and `:` separately, compares the two positions with a special case for each being absent, and then passes the result through `std::max` so that -1 yields an empty name. The actual rule is simply the first `=` or `:` in the line. A short scan in `delimiterIndex` says that directly and returns -1 when neither character occurs.

The skip condition then becomes `delimiter <= 0`, and this needs care. `content` is trimmed before it gets here, so if the delimiter is at 1 or later, the character at 0 is not whitespace and the name cannot be empty. If the delimiter is at 0, nothing stands before it. The old test for an empty name and the new test on the index therefore skip the same lines. Since that relies on the trimming, I put the reason in a comment next to the check.

I considered moving the whole loop into a parser class with its state as members. That would give each line type its own method, but the state would then be reachable from all of them, which is the opposite of what makes the header rules easy to check. Free functions in the anonymous namespace fit the helpers that are already there, need nothing in the header, and make it clear from the signature that they cannot touch `key` or `nested`. `openSection` does create an entry in `file`, so its comment says so.

Take config text with the header `[profile "my team"]`. Today `header` is `profile "my team"`, the split gives two words, and `section` points at `profiles["my team"]`. With `openSection` the word count passes, the first word matches `profile`, and the same entry is returned. For `[dev]` the present chain splits it into one word and leaves `section` null; the new function returns null at the size check. In credentials text, both forms select `profiles["dev"]` before any splitting takes place.

For settings, `Region = eu-west-1` has its `=` at index 7. The present code finds no colon, takes the name `Region`, and stores `eu-west-1` under `region`; the scan returns 7 as well and leads to the same key and value. In `region: a=b` the colon at 6 comes before the `=`, so both versions store `a=b` under `region`. A line `= x` gives 0 and a line `garbage` gives -1. Today both end in an empty name and are skipped, and both fail the new index check.

One detail in the order matters. An unclosed header such as `[profile dev` must still close the previous section, otherwise the keys below it would land in the wrong profile. Today the null assignment comes before the bracket check. In the new form the bracket check returns null and the caller assigns it, so the following settings meet the same `if (!section)` guard. An unbalanced quote is also safe, because `ShellWords::split` is then absent, `value_or` supplies an empty list, and the size check returns null.

The fuzzer, the shared config loader and the credentials tests all call `parse` with a text and a kind, and its signature does not move. Tests should pin down the header outcomes for both kinds: `[default]`, a quoted profile name, an `sso-session`, `[dev]`, and an unclosed header that follows a valid section. For settings, a colon before an equals sign, a leading `=` and a line with no delimiter cover the index check. Some of these are probably covered already, and the expected values should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses AWS credentials or config text into profile and sso-session sections that map lower-cased
  * keys to values. One pass keeps the current section and the last key with its indent; more deeply
- * indented lines extend that value or, under an empty value, are dropped as nested settings.
+ * indented lines extend that value or, under an empty value, are dropped as nested settings. Which
+ * section a header line opens is decided apart from that state, in openSection.
  */
 #include "AWSSharedFile.h"
 
@@ -12,6 +13,16 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the first = or :, which ends the name of a setting, or -1 without one.
+qsizetype delimiterIndex(QStringView content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == u'=' || content[i] == u':')
+            return i;
+    }
+    return -1;
 }
 
 // The text before an inline comment: a # or ; that follows a blank.
@@ -25,12 +36,35 @@
     return text;
 }
 
+// The section that a trimmed line starting with [ opens, created in `file` if it is new; null when
+// the header is unclosed or names a section that is not read.
+AWSSharedFile::Settings *openSection(AWSSharedFile &file, QStringView content,
+                                     AWSSharedFile::Kind kind)
+{
+    if (!content.endsWith(u']'))
+        return nullptr;
+    const QString header = content.sliced(1, content.size() - 2).trimmed().toString();
+    // In the credentials file the whole header is the profile name; in the config file only
+    // [default], [profile name] and [sso-session name] open a section, so keys under [dev]
+    // there are not read.
+    if (kind == AWSSharedFile::Kind::Credentials || header == u"default")
+        return &file.profiles[header];
+    const QStringList words = ShellWords::split(header).value_or(QStringList());
+    if (words.size() != 2)
+        return nullptr;
+    if (words[0] == u"profile")
+        return &file.profiles[words[1]];
+    if (words[0] == u"sso-session")
+        return &file.ssoSessions[words[1]];
+    return nullptr;
+}
+
 } // namespace
 
 AWSSharedFile AWSSharedFile::parse(QStringView text, Kind kind)
 {
     AWSSharedFile file;
-    Settings *section = nullptr;
+    Settings *section = nullptr; // null while the lines belong to no section that is read
     QString key; // the key that indented lines continue, if any
     qsizetype keyIndent = 0;
     bool nested = false; // the lines under `key` are nested settings, skipped
@@ -57,38 +91,17 @@
 
         const QStringView content = withoutInlineComment(trimmed).trimmed();
         if (content.startsWith(u'[')) {
-            section = nullptr;
-            if (!content.endsWith(u']'))
-                continue;
-            const QString header = content.sliced(1, content.size() - 2).trimmed().toString();
-            // In the credentials file the whole header is the profile name; in the config file
-            // only [default], [profile name] and [sso-session name] open a section, so keys under
-            // [dev] there are not read.
-            if (kind == Kind::Credentials) {
-                section = &file.profiles[header];
-            } else if (header == u"default") {
-                section = &file.profiles[header];
-            } else {
-                const QStringList words = ShellWords::split(header).value_or(QStringList());
-                if (words.size() == 2 && words[0] == u"profile")
-                    section = &file.profiles[words[1]];
-                else if (words.size() == 2 && words[0] == u"sso-session")
-                    section = &file.ssoSessions[words[1]];
-            }
+            section = openSection(file, content, kind);
             continue;
         }
         if (!section)
             continue;
-        qsizetype delimiter = content.indexOf(u'=');
-        const qsizetype colon = content.indexOf(u':');
-        if (colon >= 0 && (delimiter < 0 || colon < delimiter))
-            delimiter = colon;
-        // With neither = nor : the delimiter is -1, the name comes out empty and the line is
-        // skipped.
-        const QString name = content.first(std::max<qsizetype>(delimiter, 0)).trimmed().toString();
-        if (name.isEmpty())
+        // The content is trimmed, so only a delimiter at 0 has no name before it; such a line and
+        // one without a delimiter are skipped.
+        const qsizetype delimiter = delimiterIndex(content);
+        if (delimiter <= 0)
             continue;
-        key = name.toLower();
+        key = content.first(delimiter).trimmed().toString().toLower();
         keyIndent = indent;
         nested = false;
         section->insert(key, content.sliced(delimiter + 1).trimmed().toString());
